SortWithBlankLines compares the mended text with the input only after SortText has returned. With SortedFileGoes::ToFile that is too late: when the text does not read back as the input plus empty lines, the caller gets an empty result, yet a sorted file may already have been written from that text. This can happen when a line of the input itself holds a CR or LF. We want such a text turned down before any sort of it starts, for every destination and with the same empty result, while the existing comparison after the sort stays.

In each round of SortWithBlankLines, the present loop builds the text with TextWithBlankLines, passes it straight to SortText, and only then calls HoldsInputAndBlankLines on mended.Run.Source. If that comparison fails, the function returns an empty MendedSort. For SortedFileGoes::ToMemory and Nowhere this order does no harm, because the bad run is simply dropped. For ToFile, SortText is the call that writes the file, so the comparison can reject a result that is already on disk. The comment above it promises that what is written is the input and empty lines alone, and a check after the write cannot keep that promise.

The mismatch can really arise. A LineList may hold lines of its own, and nothing I know of in its interface forbids a CR or LF inside such a line. The loader ends a line at CR LF, a lone CR or a lone LF, so such a line comes back as two or more. The command line passes the source of an earlier run, which is probably always a loaded file whose lines hold no breaks, so this matters mainly for other callers. Still, the function takes any LineList.

Take a list of two lines of its own, "a\nb" and "c", with an empty line wanted above line 1. The text is "a\nb\r\n\r\nc\r\n", which loads as four lines: "a", "b", an empty one and "c". Today SortText runs on that text first, and then HoldsInputAndBlankLines expects three lines, finds four and returns false. With the new order, the first expected line is seen to hold an LF, and the function returns its empty result before SortText or settings() is called.

A healthy input must pass unhindered. For a file with the bytes "a\nb\nc\n" and empty lines above lines 0 and 2, the text is "\na\nb\n\nc\n" and InputLines gives -1, 0, 1, -1, 2. TextHoldsInput takes an empty line, "a", "b", an empty line and "c" off the front, each with its "\n", and ends with nothing left over. The sort then runs as it does today.

The obvious alternative is to load the text into a LineList and call HoldsInputAndBlankLines on it before the sort. That builds a second table of line spans in every round only to throw it away. LoadedText::FromBytes can also throw for a text that is too long, and that exception would come out of SortWithBlankLines itself instead of being left to SortText. Walking the text against the expected lines needs no copy and cannot fail in that way.

Another option is to scan the input once for CR and LF before the loop. That would catch the known cause, but it would say nothing about the text that is actually handed over. I prefer to check the text itself, because that is what the sort reads. The test for a break inside a line has to be explicit, though: the text is built from the same lines, so a plain comparison of bytes would match even when a line holds an LF.

The comparison after the sort stays. It looks at mended.Run.Source, the list that the sort really loaded, and so still ties the sort's own checks to the input. It also covers a run that ends in an error before its source is filled, where the number of lines does not match and the result is empty, as now.

Both checks need the map from mended lines to input lines. At present the loop builds it inside HoldsInputAndBlankLines and then again for inputLineOf, and a further check would make it three times a round. I therefore compute inputLineOf once, right after TakeNewMends has used the previous one, and hand it to both checks. HoldsInputAndBlankLines keeps its signature and its test of the line count, and passes the line comparison on to the helper that the loop uses as well, so its answers for ascending lines of the input do not change.

The text now needs a name, so it lives until the end of the round instead of until the end of the SortText statement. That means one more copy of the file's size in memory during the comparison after the sort. I accept this, since the copy is gone before the next round builds its own text. The extra pass over the text is linear and should be small beside a sort.

A test should pass a list of its own lines in which one line holds an LF and for which MendBlankLines names a line. It should expect an empty Added and a settings function that is never called, which shows that no sort started. With ToFile, it should also expect that no sorted file appears. A line ending in CR deserves the same case, because followed by CR LF it reads back with an extra empty line. The present cases for TextWithBlankLines and HoldsInputAndBlankLines should pass as they stand.

@@ -3,6 +3,7 @@
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvane::diagnostics {
 namespace {
@@ -18,6 +19,52 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a line of the mended text has to hold: its input line, or nothing for an added one.
+std::string_view ExpectedLine(const LineList& input, int from) {
+    return from < 0 ? std::string_view() : input.View(from);
+}
+
+bool HoldsLines(const LineList& mended, const LineList& input,
+                const std::vector<int>& inputLineOf) {
+    if (static_cast<std::size_t>(mended.Count()) != inputLineOf.size()) {
+        return false;
+    }
+    for (int line = 0; line < mended.Count(); ++line) {
+        const int from = inputLineOf[static_cast<std::size_t>(line)];
+        if (mended.View(line) != ExpectedLine(input, from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes part off the front of text; false when text does not start with it.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether text, once loaded, gives the lines of inputLineOf and no others: told from the
+// text alone, before a sort of it can write anything.
+bool TextHoldsInput(std::string_view text, const LineList& input,
+                    const std::vector<int>& inputLineOf) {
+    const std::string_view lineBreak = input.WrittenLineBreak();
+    for (const int from : inputLineOf) {
+        const std::string_view line = ExpectedLine(input, from);
+        // A CR or LF inside a line would split that line when the text is loaded.
+        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
+            return false;
+        }
+        if (!TakeFront(text, line) || !TakeFront(text, lineBreak)) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 // The mends a refusal of the mended text names, as input lines; false when none is new,
@@ -58,14 +105,7 @@
     if (mended.Count() != input.Count() + static_cast<int>(above.size())) {
         return false;
     }
-    const std::vector<int> inputLineOf = InputLines(input.Count(), above);
-    for (int line = 0; line < mended.Count(); ++line) {
-        const int from = inputLineOf[static_cast<std::size_t>(line)];
-        if (mended.View(line) != (from < 0 ? std::string_view() : input.View(from))) {
-            return false;
-        }
-    }
-    return true;
+    return HoldsLines(mended, input, InputLines(input.Count(), above));
 }
 
 MendedSort SortWithBlankLines(const LineList& input, const std::string& name, SortedFileGoes goes,
@@ -75,13 +115,19 @@
     std::vector<int> added;
     std::vector<int> inputLineOf = InputLines(input.Count(), added);
     while (TakeNewMends(*refused, inputLineOf, added)) {
-        mended.Run = SortText(TextWithBlankLines(input, added), name, goes, settings());
-        // The checks of the sort compare its output with the mended text; this links that
-        // text to the input, so that what is written is the input and empty lines alone.
-        if (!HoldsInputAndBlankLines(mended.Run.Source, input, added)) {
+        inputLineOf = InputLines(input.Count(), added);
+        const std::string text = TextWithBlankLines(input, added);
+        // A sort to a file has written it by the time its run comes back, so a text that is
+        // not the input and empty lines alone is turned down before the sort.
+        if (!TextHoldsInput(text, input, inputLineOf)) {
             return {};
         }
-        inputLineOf = InputLines(input.Count(), added);
+        mended.Run = SortText(text, name, goes, settings());
+        // The checks of the sort compare its output with the lines it loaded; this links
+        // those lines to the input as well.
+        if (!HoldsLines(mended.Run.Source, input, inputLineOf)) {
+            return {};
+        }
         const bool refusedForTheText = mended.Run.Outcome
                                            ? *mended.Run.Outcome != SortOutcome::Written
                                            : mended.Run.ErrorFromTheText;
